The timer tests look at the first interrupt after `timer_hook` and stop there. The handler then runs about 70 times a second for as long as music plays, and a fault that shows up from the second interrupt on would pass these tests. I want the mask sequence checked for every interrupt in a full second of hooked time. I also want a check that each of those interrupts sets up the next one with one of the two documented counts, that the next one arrives when that count says, and that the overall rate is right.

Both tests that look for interrupts in the port log stop at the first one. `FirstInterruptComes17005CountsAfterTheRetraceSync` searches for the first write to port 20h and measures its distance from the count written by the hook. The mask test waits 20 ms and collects PIC accesses only until it has four of them. The first interrupt falls about 14.25 ms after the hook, and the second cannot come sooner than 16500 counts later, at roughly 28 ms. The 20 ms wait therefore contains exactly one interrupt.

The first interrupt is also the special one, because `timer_hook` arms it with `kTimerFirstCount`. Each later interrupt is armed by the handler itself, with `kTimerBlankedCount` or `kTimerActiveCount` according to what it finds the display doing. That re-arming is the main job of `timer_interrupt` according to `player/timer.h`, yet neither of these two tests reads the count bytes that the handler sends. If the handler left the mask wrong on its second pass, or armed the next interrupt with a bad count, these two tests would not notice.

The remedy is to let a full second pass and judge all the interrupts in it. The log needs an upper bound as well as the lower one, because `timer_unhook` also writes to the PIT, and whatever runs after it should not be mistaken for the handler. I take the log size just before `timer_unhook`, in the same way that `hooked` is taken just after `timer_hook`. No interrupt can be cut in half at that point: the handler runs nested inside a bus access of the wait loop, so it has returned by the time `wait` does.

Finding the interrupts is now needed in three tests, and the hand-written `while` loop in the first one finds only one. A small function that returns the log positions of the writes to a given port within a range covers all of this. It serves port 20h to find the interrupts and port 40h to find the count bytes. `LoggedMachine::writes_to` is close, but it returns only values and has no upper bound. I need the position to get at the time of an access, so it does not fit, and the support header can stay as it is.

In the mask test I could start a group at every end-of-interrupt command and compare the group with the expected sequence. That would lose something the present test has: it takes the first four PIC accesses after the hook, so a stray access to port 21h before the first end of interrupt makes it fail. I keep that strictness by collecting every access to ports 20h and 21h in order, requiring exactly four per end-of-interrupt command, and comparing them four at a time. A stray access anywhere in the second then breaks the size check.

The new test for the re-arming looks at the stretch of log from one end of interrupt to the next. It expects exactly two writes to port 40h there, low byte first, as in the hook. The last interrupt has no successor, so its stretch ends at the position taken before unhooking. Its count is still checked, but its delay cannot be. For the others, the time from the high byte to the next write to port 20h has to match the count.

With concrete values, an interrupt that finds the display blanked should send 04h and then 42h, which is 4204h or 16900 counts. The next interrupt is then due about 14.16 ms after the high byte. One that finds the display active should send 74h and 40h, which is 16500 counts or about 13.83 ms. Under the present lines a handler sending 00h and 00h from its first run would still pass both of these tests, the first-interrupt one and the mask one, since neither reads those bytes. The new test rejects it at interrupt 0, because 0 is neither of the two counts.

I do not want to state which of the two counts a particular interrupt uses. That depends on where it falls in the frame, and `player/timer.h` says that the interrupts drift into the lock from any phase. Accepting either count, and then holding the next interrupt to the one that was really written, is exact where it matters and does not turn the drift into a fixed expectation.

The tolerance needs a little care. The first test allows 2 microseconds for one known starting phase. Over a second, the high byte can land anywhere within a PIT count of 0.84 microseconds, a spin pass adds up to 0.2, and the end-of-interrupt write costs another microsecond, so 2 would be tight. I use 5 microseconds in the new test. The two counts differ by 400, which is about 335 microseconds, so 5 still separates them easily. The 2 microseconds of the first test stay.

The rate check guards against the loop passing on an empty list, and it also pins the frame rate. A locked handler gives one interrupt per frame of 14.27 ms, so about 70 in the second. Even if all of them used the shorter count there would be 72, so a tolerance of 2 fits both. The PC's standard 18.2 Hz would fall far outside it. The mask test gets its own guard, which asks for more than one interrupt before comparing.

Three smaller things follow. The first test keeps its assertion that an interrupt arrived at all, now expressed as a list that is not empty. The comment at the top of the file speaks of the shape of one timer interrupt, which is no longer accurate, so it has to change too. The file also uses `std::vector` and `std::pair` directly, and with a helper built on the former it should include the standard headers itself.

@@ -1,5 +1,10 @@
-// Taking over interrupt 08h and giving it back; the shape of one timer interrupt.
+// Taking over interrupt 08h and giving it back; the shape of each timer interrupt and the way it
+// arms the next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "player/timer.h"
 #include "tests/player/sb_port_log.h"
@@ -8,6 +13,18 @@
 namespace {
 
 constexpr pc::Time kPitTick = pc::kSecond / 1'193'182;
+
+// The positions in `log` of the writes to `port`, from entry `from` up to but not including `to`.
+std::vector<size_t> write_entries(const std::vector<pc::PortAccess>& log, uint16_t port,
+                                  size_t from, size_t to) {
+    std::vector<size_t> entries;
+    for (size_t i = from; i < to; ++i) {
+        if (log[i].is_write && log[i].port == port) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
 
 TEST(TimerHook, FirstInterruptComes17005CountsAfterTheRetraceSync) {
     LoggedMachine m;
@@ -33,18 +50,16 @@
 
     // The first write to port 20h, the end-of-interrupt command, marks when the handler ran. The
     // few instructions before it are part of the tolerance of 2 microseconds.
-    size_t eoi = hooked;
-    while (eoi < m.log.size() && !(m.log[eoi].is_write && m.log[eoi].port == 0x20)) {
-        ++eoi;
-    }
-    ASSERT_LT(eoi, m.log.size());
-    const pc::Time delay = m.log[eoi].time - last_count_byte.time;
+    const std::vector<size_t> eois = write_entries(m.log, 0x20, hooked, m.log.size());
+    ASSERT_FALSE(eois.empty());
+    const pc::Time delay = m.log[eois.front()].time - last_count_byte.time;
     EXPECT_NEAR(double(delay), double(17005 * kPitTick), 2.0 * double(pc::kMicrosecond));
 }
 
 TEST(TimerInterrupt, MasksTimerAndKeyboardUntilTheRefillIsDone) {
     LoggedMachine m;
     size_t hooked = 0;
+    size_t unhooking = 0;
     uint8_t mask_before = 0;
     m.run([&] {
         use_quiet_mixer();
@@ -53,14 +68,15 @@
         mask_before = pc::inb(0x21);
         timer_hook();
         hooked = m.log.size();
-        m.wait(20 * pc::kMillisecond);
+        m.wait(pc::from_seconds(1));
+        unhooking = m.log.size();
         timer_unhook();
     });
 
-    std::vector<std::pair<uint16_t, uint8_t>> interrupt;  // the first interrupt's PIC accesses
-    for (size_t i = hooked; i < m.log.size() && interrupt.size() < 4; ++i) {
+    std::vector<std::pair<uint16_t, uint8_t>> accesses;  // every PIC access while hooked
+    for (size_t i = hooked; i < unhooking; ++i) {
         if (m.log[i].port == 0x20 || m.log[i].port == 0x21) {
-            interrupt.push_back({m.log[i].port, m.log[i].value});
+            accesses.push_back({m.log[i].port, m.log[i].value});
         }
     }
     // The end of interrupt goes out first, then the mask is read, set with bits 0 and 1 for timer
@@ -70,7 +86,47 @@
                                                              {0x21, mask_before},
                                                              {0x21, uint8_t(mask_before | 0x03)},
                                                              {0x21, mask_before}};
-    EXPECT_EQ(interrupt, expected);
+    const size_t interrupts = write_entries(m.log, 0x20, hooked, unhooking).size();
+    ASSERT_GT(interrupts, 1u);
+    ASSERT_EQ(accesses.size(), interrupts * expected.size());
+    for (size_t i = 0; i < interrupts; ++i) {
+        const auto* first = accesses.data() + i * expected.size();
+        const std::vector<std::pair<uint16_t, uint8_t>> interrupt(first, first + expected.size());
+        EXPECT_EQ(interrupt, expected) << "interrupt " << i;
+    }
+}
+
+TEST(TimerInterrupt, EachOneArmsTheNextAtTheFrameRate) {
+    LoggedMachine m;
+    size_t hooked = 0, unhooking = 0;
+    m.run([&] {
+        use_quiet_mixer();
+        timer_hook();
+        hooked = m.log.size();
+        m.wait(pc::from_seconds(1));
+        // Unhooking writes a count too, which is not the handler's.
+        unhooking = m.log.size();
+        timer_unhook();
+    });
+
+    const std::vector<size_t> eois = write_entries(m.log, 0x20, hooked, unhooking);
+    EXPECT_NEAR(double(eois.size()), 70.0, 2.0) << "interrupts in one second";
+    for (size_t i = 0; i < eois.size(); ++i) {
+        const bool last = i + 1 == eois.size();
+        const std::vector<size_t> bytes =
+            write_entries(m.log, 0x40, eois[i], last ? unhooking : eois[i + 1]);
+        ASSERT_EQ(bytes.size(), 2u) << "interrupt " << i;
+        const int count = m.log[bytes[0]].value | (m.log[bytes[1]].value << 8);
+        EXPECT_TRUE(count == kTimerBlankedCount || count == kTimerActiveCount)
+            << "interrupt " << i << " armed " << count;
+        if (!last) {
+            // The high byte falls anywhere within a PIT count, hence more room than for the first
+            // interrupt; the two counts lie some 335 microseconds apart.
+            const pc::Time delay = m.log[eois[i + 1]].time - m.log[bytes[1]].time;
+            EXPECT_NEAR(double(delay), double(count * kPitTick), 5.0 * double(pc::kMicrosecond))
+                << "after interrupt " << i;
+        }
+    }
 }
 
 TEST(TimerHook, BiosClockStandsStillWhileHookedAndResumesAfter) {
